The service control test holds its two cycles to a strict standard when they stop. Check points must advance within their wait hints, the exit code must be zero and the process must end. The stop sent right after a start, where shutdown overlaps startup, is only checked for reaching the stopped state within ten seconds. Hold that stop to the same standard and keep its ten-second limit, so that a stalled or failed early shutdown does not pass. The status record test should also pin the start's wait hint, the running controls and the second stop check point.

The two kinds of stop in this test are judged very differently. Inside the cycle loop, the test polls the status while it is SERVICE_STOP_PENDING, requires each new check point to be greater than the last, and fails if a check point outlives its own wait hint. It then requires SERVICE_STOPPED, a zero dwWin32ExitCode and a process that has ended. The stop after the loop gets none of that except the wait for SERVICE_STOPPED. It retries SERVICE_CONTROL_STOP until the control is accepted and then waits up to 10000 ms for SERVICE_STOPPED.

That is the wrong way round, because the early stop is the harder one. The comment above it says the service reports running before it starts its parts, so the stop lands while those parts are still starting. ServiceMain runs on its own thread while controls arrive on the main thread, so this is where a late progress report or a process that never exits is most likely. Suppose the service reports check point 1 with a wait hint of 3000 ms and then says nothing for 4 seconds before it stops. The present lines accept that, because 4 seconds is inside the 10000 ms limit. They also accept a stop that ends with a non-zero exit code, or one that leaves the process hanging after SERVICE_STOPPED.

I could copy the polling loop below the early stop, but then the two copies could drift apart and the rule for check points would live in two places. A FollowStop helper that takes the service, the process handle and the least check point expected keeps one definition of a clean stop. With it, the 4-second silence in my example fails at ASSERT_LT once 3000 ms have passed since check point 1 was first seen. A non-zero exit code or a lingering process fails at the checks that follow.

The least check point has to be a parameter because the callers can't all demand the same. The loop asks for at least 2 only when cycle is not 0, so I pass 0u for cycle 0 and 2u otherwise. For the early stop I pass 0. The status is sampled every 10 ms, and a quick stop could finish before any stop-pending record is seen, so demanding a minimum there would make the test depend on timing. Whatever check points are seen still have to advance and keep to their hints.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper. In the loop that would let the next cycle start against a service in an unknown state, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The early stop is the last thing in the test and doesn't need that. Failures will now all carry line numbers inside the helper, so a SCOPED_TRACE at each call says which stop was being followed.

The early stop needs two more things. The process handle must be opened right after Start succeeds, because once the service has stopped its process id is no longer useful. The 10000 ms limit must also survive: the polling loop bounds each check point but not their sum, so a stop with many slow steps could run longer than today. I measure from the moment the control is accepted and keep the limit over the whole stop, which now includes the process ending. Acceptance itself becomes an ASSERT_TRUE, since there is nothing to follow if the stop was refused.

The polling relies on what BuildStatus puts in the record, so the unit test should pin that too. It should expect 3000 back as the start's wait hint, 0x85 as the running controls, which the live test already expects, and 2 from a second consecutive SERVICE_STOP_PENDING after the first gives 1. Today a record stuck at 1 would pass this unit test. BuildStatus advances the counter it is given, so I keep each record in a variable where two fields are checked, rather than building it twice and disturbing the sequence.

@@ -6,6 +6,24 @@
 #include "service/service_host.h"
 #include "support/child_process.h"
 #include "support/installed_service.h"
+
+// Follows an accepted stop to its end. Seen from here, check points only advance, each followed by the next report
+// within its wait hint; then the service is stopped without an error and its process has ended.
+static void FollowStop(Testing::InstalledService& service, HANDLE process, DWORD leastCheckPoint) {
+    DWORD checkPoint = 0, waitHint = 0;
+    ULONGLONG since = GetTickCount64();
+    for (SERVICE_STATUS_PROCESS s; (s = service.Query()).dwCurrentState == SERVICE_STOP_PENDING; Sleep(10)) {
+        if (s.dwCheckPoint != checkPoint) {
+            EXPECT_GT(s.dwCheckPoint, checkPoint);
+            checkPoint = s.dwCheckPoint, waitHint = s.dwWaitHint, since = GetTickCount64();
+        }
+        ASSERT_LT(GetTickCount64() - since, waitHint) << "check point " << checkPoint;
+    }
+    EXPECT_GE(checkPoint, leastCheckPoint) << "ServiceMain reports its own steps";
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 10000));
+    EXPECT_EQ(service.Query().dwWin32ExitCode, 0u);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+}
 
 // The cleanup list is written just after the WorkSpaces copy.
 TEST(ServiceUnderTheControlManager, StartsRegistersAndStopsInCyclesAndRightAfterAStart) {
@@ -34,32 +52,29 @@
             Sleep(1000);
         }
         EXPECT_EQ(service.Control(SERVICE_CONTROL_STOP), 0u);
-        // Seen from here, check points only advance, each followed by the next report within its wait hint.
-        DWORD checkPoint = 0, waitHint = 0;
-        ULONGLONG since = GetTickCount64();
-        for (SERVICE_STATUS_PROCESS s; (s = service.Query()).dwCurrentState == SERVICE_STOP_PENDING; Sleep(10)) {
-            if (s.dwCheckPoint != checkPoint) {
-                EXPECT_GT(s.dwCheckPoint, checkPoint);
-                checkPoint = s.dwCheckPoint, waitHint = s.dwWaitHint, since = GetTickCount64();
-            }
-            ASSERT_LT(GetTickCount64() - since, waitHint) << "check point " << checkPoint;
-        }
-        EXPECT_TRUE(cycle == 0 || checkPoint >= 2) << "ServiceMain reports its own steps";
-        ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 10000));
-        EXPECT_EQ(service.Query().dwWin32ExitCode, 0u);
-        EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(FollowStop(service, process.Get(), cycle == 0 ? 0u : 2u));
     }
     // The service reports running before it starts its parts: a stop right after the start lands while they start.
     ASSERT_EQ(service.Start(), 0u);
-    EXPECT_TRUE(Testing::WaitUntil([&] { return service.Control(SERVICE_CONTROL_STOP) == 0; }, 10000));
-    EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED, 10000));
+    const Base::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, service.Query().dwProcessId));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return service.Control(SERVICE_CONTROL_STOP) == 0; }, 10000));
+    const ULONGLONG accepted = GetTickCount64();
+    SCOPED_TRACE("stop right after the start");
+    FollowStop(service, process.Get(), 0);
+    EXPECT_LT(GetTickCount64() - accepted, 10000u) << "the whole stop";
 }
 
 // No stop while starting, and check points only while a state is pending.
 TEST(StatusRecord, StatesCarryTheirControlsAndCheckPoints) {
     uint32_t checkPoint = 0;
-    EXPECT_EQ(ServiceHost::BuildStatus(SERVICE_START_PENDING, 3000, checkPoint).dwControlsAccepted, 0x84u);
-    EXPECT_EQ(ServiceHost::BuildStatus(SERVICE_RUNNING, 0, checkPoint).dwCheckPoint, 0u);
+    const SERVICE_STATUS starting = ServiceHost::BuildStatus(SERVICE_START_PENDING, 3000, checkPoint);
+    EXPECT_EQ(starting.dwControlsAccepted, 0x84u);
+    EXPECT_EQ(starting.dwWaitHint, 3000u);
+    const SERVICE_STATUS running = ServiceHost::BuildStatus(SERVICE_RUNNING, 0, checkPoint);
+    EXPECT_EQ(running.dwControlsAccepted, 0x85u);
+    EXPECT_EQ(running.dwCheckPoint, 0u);
     EXPECT_EQ(ServiceHost::BuildStatus(SERVICE_STOP_PENDING, 0, checkPoint).dwCheckPoint, 1u);
+    EXPECT_EQ(ServiceHost::BuildStatus(SERVICE_STOP_PENDING, 0, checkPoint).dwCheckPoint, 2u);
     EXPECT_EQ(ServiceHost::BuildStatus(SERVICE_STOPPED, 0, checkPoint).dwCheckPoint, 0u);
 }
